The fake platform ignores the initial size given to VLIBCSzHashAlloc, so a string map moves only when a test sets hashMoves. A map should also move when a new key exceeds its room, as full lists do, so ordinary tests catch callers that keep a stale pointer.

Today `VLIBCSzHashAlloc` passes `initialSize` to the journal and reserves nothing, and `VLIBCSzHashSetValue` replaces `*map` only under `platform.hashMoves`. The contract in `platform/core.h` says that a map is sized for `initialSize` entries and may move on a set. The fake's own description of `pushMovesList` says that a full list always moves. Maps have no such rule, so a caller that undersizes a map and keeps the old pointer goes unnoticed unless the test turns the option on.

I need somewhere to keep a map's room. `VLIBCSzHash` holds just the `entries` vector, and a side table here would have to be cleared whenever the platform is reset. The vector already tracks its capacity, so I reserve `initialSize` at allocation and treat the map as full when size equals capacity. Turning `hashMoves` on by default would be simpler, but it would move maps that have room and would leave the size meaningless.

Take `VLIBCSzHashAlloc(1)` with `hashMoves` off, followed by sets of "a" and "b". At present `*map` keeps its address throughout. With the new condition "a" fits, assuming the library reserves exactly one entry, and "b" finds size 1 equal to capacity 1, so the map moves and `*map` is replaced. A copy of the pointer taken before "b" is then no longer live, and its next use is entered as a handle error. With `VLIBCSzHashAlloc(2)` both keys fit and the address stays.

Setting "a" again in a full map must not move it, because overwriting needs no room; that is why the check looks for the key first. A size of 0 makes the first set move the map. A negative size has to count as 0, since converting it directly would ask `reserve` for an enormous amount. After the first growth the room follows the vector's own growth policy, so a test should pin down the first overflow, the overwrite in a full map and the case that fits, but not later moves. The journal should keep its text, because a map that moves keeps its name.

@@ -34,6 +34,14 @@
     }
 }
 
+// Whether the map has to grow to take the key. Its room is the capacity of the entries, which
+// VLIBCSzHashAlloc reserves; overwriting a value needs none.
+bool mustGrow(const VLIBCSzHash& map, const std::string& key) {
+    const bool known = std::any_of(map.entries.begin(), map.entries.end(),
+                                   [&](const auto& entry) { return entry.first == key; });
+    return !known && map.entries.size() == map.entries.capacity();
+}
+
 Verbatim mapContents(const VLIBCSzHash* map) {
     const auto& handles = Platform::instance().handles();
     const auto* block = handles.peek<MapBlock>(map);
@@ -43,13 +51,15 @@
 
 } // namespace
 
-// initialSize only appears in the journal; nothing is reserved.
+// The map gets room for initialSize entries; a new key that does not fit moves it.
 VLIBCSzHash* VLIBCSzHashAlloc(int initialSize) {
     auto& platform = Platform::instance();
     if (platform.enter("VLIBCSzHashAlloc", arguments(initialSize))) {
         return nullptr;
     }
-    return &platform.handles().create<MapBlock>().record;
+    auto& map = platform.handles().create<MapBlock>().record;
+    map.entries.reserve(static_cast<std::size_t>(std::max(initialSize, 0)));
+    return &map;
 }
 
 int VLIBCSzHashSetValue(VLIBCSzHash** map, const char* key, const char* value) {
@@ -62,9 +72,9 @@
     if (block == nullptr || key == nullptr || value == nullptr) {
         return -1;
     }
-    // With hashMoves, every successful set moves the map. A caller that keeps the old pointer
-    // instead of reading back *map is caught on its next use.
-    if (platform.hashMoves) {
+    // A map that must grow moves; with hashMoves, every successful set moves it. A caller that
+    // keeps the old pointer instead of reading back *map is caught on its next use.
+    if (platform.hashMoves || mustGrow(block->record, key)) {
         block = &moveMap(*block);
         *map = &block->record;
     }
